The administrator dialog mishandles an account whose login, full name or profile is stored in bytes that are not valid UTF-8. Such text is shown as Latin-1 but read back as UTF-8. As a result an untouched login counts as renamed, an untouched full name is handed to the save in other bytes, and the account's profile is not selected in the list. A value the person leaves alone should be saved in exactly its stored bytes, and the listed profile should be preselected and saved under its stored name. Accounts in valid UTF-8 must behave as before.

The dialog fills its widgets through BytesToQString and reads them back through the one-argument QStringToBytes. These two functions are inverse only for valid UTF-8. BytesToQString falls back to Latin-1 for other bytes, one character per byte, while QStringToBytes always writes UTF-8. A stored name that came through the Latin-1 fallback therefore returns as different bytes, although nobody has touched the field.

Take a login stored as "caf" followed by the byte E9. The field shows "café", and QStringToBytes gives "caf" followed by C3 A9. In OnOK, form.name differs from m_editedLogin, so form.nameChanged is true for an account whose name was left alone. SaveAdministrator lets a non-superuser change only the full name and password of their own account, so for such a login the save is probably refused. For a superuser it probably becomes an unasked rename. With the original passed in, form.name is the stored four bytes and form.nameChanged is false.

OnChangeName makes the same comparison. If the person types one more letter after "café" and then deletes it, the text is back to what it was, but same stays false. The old password field then remains disabled and the other two remain enabled, as if the name were still different. The full name has a quieter form of the fault: form.fullname carries re-encoded bytes, so an untouched value is passed on changed.

For the two line edits the cure already exists. NameText.h declares a two-argument QStringToBytes that returns the original bytes while the text is still what the original shows as, and the UTF-8 bytes otherwise. The members m_editedLogin and m_fullname hold exactly those originals, so OnChangeName and OnOK can pass them and agree on what an unchanged name is. For valid UTF-8 such as "anna" both overloads give the same bytes, so those accounts see no difference.

The profile box needs more, because its text is chosen from a list. OnInitDialog compares the re-encoded item text with m_editedProfile. For a profile stored as "r", E9, "seau", the comparison sees C3 A9 in place of E9, finds no match, and the index stays at -1. OnOK then reads an empty currentText and sends an empty profile. Picking the item by hand does not help, since OnOK then sends the UTF-8 spelling, which is not the name in the users tree.

PickedName would be the obvious helper here, as it maps a shown text to the first listed name that shows that way. I prefer to keep the stored bytes with each item as its item data, for two reasons. PickedName needs the list of names again in OnOK, which means either another member in the header or a second reading of the tree. It also cannot separate two profiles that look alike: the Latin-1 and the UTF-8 spelling of "réseau" are two keys with one text, and it would always return the first. With item data, each entry keeps its own name.

The box has to stay sorted as it is now. The present code sorts a QStringList, which orders by QString comparison of the shown texts. I sort the ProfileRow values with the same comparison on BytesToQString(name), so the visible order does not move. I use a stable sort so that two names with the same text stay in the order in which ProfileRows returns them. The rows are a by-value copy, so sorting them touches nothing else.

Reading the name of an item goes through one small function, used both for the preselection and in OnOK. With no selection the index is -1, itemData returns an invalid QVariant, and the item text is empty, so the result is the same empty name that currentText gives today. The box is also reachable through the public ProfileBox(), so an item may be added there without data. For such an item the function falls back to the UTF-8 bytes of its text, which is what OnOK sends now.

One limit follows from the conversion itself. A person who clears the field and types "café" again gets the stored Latin-1 bytes, not a UTF-8 login, because the text shows exactly as the old name did. That is the rule NameText.h states for the whole console, and the dialog should not differ from it. A different name such as "cafés" is still written as UTF-8 and counts as changed.

A test should open the dialog in edit mode on an account with a Latin-1 login, full name and profile, check that the profile is preselected, press OK and find all three values in the tree byte for byte. It should also type a letter into the name, remove it, and expect the old password field to be enabled again. A third case should list both spellings of one profile name and check that each entry saves its own bytes. An ordinary "anna" account should pin that plain names still behave as they do.

@@ -20,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,28 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Fills the box with the profiles, sorted by the text they show. Each item carries the stored
+// bytes of its name as data, because the text alone does not give them back: a name stored in
+// Latin-1 shows the same text as its UTF-8 spelling.
+void AddProfiles(QComboBox* box, std::vector<ProfileRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+        return BytesToQString(a.name) < BytesToQString(b.name);
+    });
+    for (const ProfileRow& row : rows)
+        box->addItem(BytesToQString(row.name), QByteArray::fromStdString(row.name));
+}
+
+// The stored name of the profile at `index`: empty for -1 (nothing selected), and the UTF-8 bytes
+// of the text for an item that was added without data.
+std::string ProfileNameAt(const QComboBox* box, int index)
+{
+    const QVariant stored = box->itemData(index);
+    if (!stored.isValid())
+        return QStringToBytes(box->itemText(index));
+    return stored.toByteArray().toStdString();
 }
 
 } // namespace
@@ -109,16 +136,13 @@
         m_confirmation->setEnabled(false);
     }
     AdminSession session = CurrentAdminSession();
-    QStringList profiles;
-    for (const ProfileRow& row : ProfileRows(session.usersTree))
-        profiles << BytesToQString(row.name);
-    profiles.sort();  // the box is sorted
-    m_profileBox->addItems(profiles);
+    AddProfiles(m_profileBox, ProfileRows(session.usersTree));
     // Adding items to an empty combo box selects the first one. Clearing that keeps a profile
     // missing from the list from showing as some other profile.
     m_profileBox->setCurrentIndex(-1);
+    // Stored bytes are compared, not texts, so a name that is not valid UTF-8 is found too.
     for (int i = 0; i < m_profileBox->count(); ++i)
-        if (QStringToBytes(m_profileBox->itemText(i)) == m_editedProfile)
+        if (ProfileNameAt(m_profileBox, i) == m_editedProfile)
             m_profileBox->setCurrentIndex(i);
     m_enabledBox->setChecked(m_enabled != 0);
     // The box's signal is not connected yet, so the rule has to be applied by hand for the profile
@@ -147,7 +171,9 @@
 {
     if (m_editMode != 1)
         return;
-    const bool same = QStringToBytes(m_name->text()) == m_editedLogin;
+    // A text that still shows as the stored login is the same name, also when the login is not
+    // valid UTF-8 and typing its text would give other bytes.
+    const bool same = QStringToBytes(m_name->text(), m_editedLogin) == m_editedLogin;
     m_oldPassword->setEnabled(same);
     m_newPassword->setEnabled(!same);
     m_confirmation->setEnabled(!same);
@@ -178,15 +204,16 @@
     AdministratorForm form;
     form.isNew = m_editMode == 0;
     form.editedLogin = m_editedLogin;
-    form.name = QStringToBytes(m_name->text());
+    // Name and full name go back in their stored bytes while their text is unchanged.
+    form.name = QStringToBytes(m_name->text(), m_editedLogin);
     // For a new account the edited login is empty, so a non-empty name counts as changed.
     form.nameChanged = form.name != m_editedLogin;
-    form.fullname = QStringToBytes(m_fullnameEdit->text());
+    form.fullname = QStringToBytes(m_fullnameEdit->text(), m_fullname);
     // Only the edits the dialog offers count.
     form.oldPassword = m_oldPassword->isEnabled() ? QStringToBytes(m_oldPassword->text()) : std::string();
     form.newPassword = m_newPassword->isEnabled() ? QStringToBytes(m_newPassword->text()) : std::string();
     form.confirmation = m_confirmation->isEnabled() ? QStringToBytes(m_confirmation->text()) : std::string();
-    form.profile = QStringToBytes(m_profileBox->currentText());
+    form.profile = ProfileNameAt(m_profileBox, m_profileBox->currentIndex());
     form.enabled = m_enabledBox->isChecked() ? 1 : 0;
     AdminSession session = CurrentAdminSession();
     if (SaveAdministrator(session, form) == 0)
